The wire tests only ever build, echo or read back a call whose Seq is 7, which takes a single byte on the wire. A load run that counts calls passes 127 almost at once, and from there the Seq field has a different length. A mistake in longer values would pair replies with the wrong calls while these tests stay green.

Please cover Seq values at several encoded lengths, up to the largest 64-bit value: their bytes in a call header, their return in the reply header, and the rejection of a Seq that is cut short or too long.

The first test builds one call with `CallHeader("names", "GetName", 7, "app", "demo")` and compares the whole frame with `kCall`. That is a good check of the layout, but 7 fits in one varint byte, so the continuation bit is never set in the Seq that the test writes. The other tests stay at the same width: the table of reply headers works with the same small Seq, and the last malformed header is the lone key byte 0x28 with no value after it.

That matters because Seq is the field most likely to grow during a load run. It is what a client uses to match a reply to its call, and it is a 64-bit number in `CallHeader` and in the parsed reply. An encoder that wrote the groups of seven bits in the wrong order, or a reader that kept only 32 bits, would give the right answer for 7 and a wrong one later. From the header's code I expect the present encoder and reader to handle wide values correctly, so this is a gap in the checks and not a bug to repair.

I want expected bytes written by hand, not a round trip alone. If writer and reader shared the same mistake, encoding a Seq and decoding it again would still succeed. So I put the values and their field bytes in one table, `kSeqCases`, and let all the tests use it. The frame test then pins the encoding, and the reply test can rely on that encoding while it checks that the value survives the echo.

The values sit where the encoding changes. 127 is the last Seq with one value byte and 128 is the first with two, so they give 28 7F and 28 80 01. 16383 and 16384 do the same for the step from two bytes to three. 300 gives 28 AC 02, where the two groups differ and a swapped order is easy to spot. 0xFFFFFFFF and 0x100000000 lie on either side of the 32-bit limit, and a reader that narrowed Seq to 32 bits would return 0 for the second one. The largest 64-bit value needs all ten value bytes, nine of FF and then 01.

For the call header I keep Service and Method in front of Seq, so that the check also covers the position of the field. Those two fields take 7 and 9 bytes, which makes them the 16 bytes after the 12-byte fixed part of `kCall`, and I can take them from there without spelling them out again. With Seq 128 the expected header is those 16 bytes followed by 28 80 01. Seq 0 belongs here too: the header omits defaults, so the result must be exactly the 16 bytes, with no Seq field at all.

The echo needs two kinds of check. For every value in the table, the reply header must equal the call's header followed by `type12`, and parsing that reply must return the same Seq and `kTypeReply`. I compare the bytes as well as the parsed number, because a reader could accept a Seq that had been encoded again in a longer form, whereas the echo is supposed to keep the field as it came.

The existing table of named cases is the right place for the interplay with a Type that the call already carries. The present case there replaces a Type that follows the small Seq. I add one where a two-byte Seq comes first, and one where the Type comes before the Seq. The second input is 30 03 28 80 01 and the expected reply is 28 80 01 30 0C: the old Type is dropped, the Seq is copied whole, and the new Type is written at the end.

Malformed input deserves the same widths. Today the check is that `ParseReplyHeader` refuses 28 alone. With the table I can cut each field at every length from one byte up to one short of complete, and expect both `ParseReplyHeader` and `ReplyHeaderFor` to refuse it. For 16384 those prefixes are 28, 28 80 and 28 80 80. Each of them ends either before a value byte or on one with the continuation bit set, so none can pass as a shorter valid Seq.

The upper limit is separate from truncation. Ten value bytes are allowed, as the largest value shows, so I also want a Seq whose tenth byte still asks for more. The input is the key, ten bytes of 80 and a final 00. The data does not run out there, so a refusal can only come from the limit on length, and both functions must give no result.

The table names `std::uint64_t`, so I include `<cstdint>` directly. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. Each loop adds the Seq to its failure message, and the truncation loop also adds the prefix length, because a bare failed comparison inside a loop would not say which value broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,35 @@
     0x0A, 0x04, 'd',  'e',  'm',  'o',                                            // body
 });
 
+// Seq values around the points where the varint grows or passes 32 bits, each with the bytes
+// of its whole field.
+struct SeqCase {
+  std::uint64_t seq;
+  std::string field;
+};
+const std::vector<SeqCase> kSeqCases = {
+    {1, Bytes({0x28, 0x01})},
+    {127, Bytes({0x28, 0x7F})},
+    {128, Bytes({0x28, 0x80, 0x01})},
+    {300, Bytes({0x28, 0xAC, 0x02})},
+    {16383, Bytes({0x28, 0xFF, 0x7F})},
+    {16384, Bytes({0x28, 0x80, 0x80, 0x01})},
+    {0xFFFFFFFF, Bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+    {0x100000000, Bytes({0x28, 0x80, 0x80, 0x80, 0x80, 0x10})},
+    {0xFFFFFFFFFFFFFFFF, Bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+};
+
 TEST(WireTest, CallFrameMatchesTheLayout) {
   std::string out;
   PutFrame(out, CallHeader("names", "GetName", 7, "app", "demo"), Bytes({0x0A, 4}) + "demo");
   EXPECT_EQ(out, kCall);
+
+  // Seq takes as many bytes as its value needs; 0 is the default and is left out.
+  const std::string names = kCall.substr(12, 16);  // Service and Method
+  for (const auto& c : kSeqCases) {
+    EXPECT_EQ(CallHeader("names", "GetName", c.seq), names + c.field) << "seq " << c.seq;
+  }
+  EXPECT_EQ(CallHeader("names", "GetName", 0), names);
 }
 
 // The echo's reply header is the call's with 30 0C right after the Seq field (header length
@@ -59,6 +85,10 @@
   const std::vector<Case> cases = {
       {"empty header", "", type12},
       {"a call Type is replaced", seq + Bytes({0x30, 0x03}), seq + type12},
+      {"a two-byte Seq stays before it", Bytes({0x28, 0x80, 0x01, 0x30, 0x03}),
+       Bytes({0x28, 0x80, 0x01}) + type12},
+      {"a Seq after the call Type ends up before it", Bytes({0x30, 0x03, 0x28, 0x80, 0x01}),
+       Bytes({0x28, 0x80, 0x01}) + type12},
       {"Status and unknown fields stay after it", seq + Bytes({0x38, 0x02, 0x40, 0x01}),
        seq + type12 + Bytes({0x38, 0x02, 0x40, 0x01})},
   };
@@ -71,6 +101,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->status, 2u);
   EXPECT_EQ(err->error, "no");
+
+  // A Seq of any length is echoed as it came and reads back whole.
+  for (const auto& c : kSeqCases) {
+    const std::string call = CallHeader("names", "GetName", c.seq);
+    auto got = ReplyHeaderFor(call);
+    ASSERT_TRUE(got) << "seq " << c.seq;
+    EXPECT_EQ(*got, call + type12) << "seq " << c.seq;
+    auto parsed = ParseReplyHeader(*got);
+    ASSERT_TRUE(parsed) << "seq " << c.seq;
+    EXPECT_EQ(parsed->seq, c.seq);
+    EXPECT_EQ(parsed->type, kTypeReply) << "seq " << c.seq;
+  }
 }
 
 // Frames that can never become valid are told apart from frames that need more bytes.
@@ -102,6 +144,17 @@
   // A header that is not a message gives no reply header.
   EXPECT_FALSE(ReplyHeaderFor(Bytes({0x0A, 0x05, 'a'})));
   EXPECT_FALSE(ParseReplyHeader(Bytes({0x28})));
+  // Neither is one whose Seq is cut short at any byte, or runs past ten bytes.
+  for (const auto& c : kSeqCases) {
+    for (std::size_t n = 1; n < c.field.size(); ++n) {
+      const std::string cut = c.field.substr(0, n);
+      EXPECT_FALSE(ParseReplyHeader(cut)) << "seq " << c.seq << " prefix " << n;
+      EXPECT_FALSE(ReplyHeaderFor(cut)) << "seq " << c.seq << " prefix " << n;
+    }
+  }
+  const std::string too_long = Bytes({0x28}) + std::string(10, '\x80') + Bytes({0x00});
+  EXPECT_FALSE(ParseReplyHeader(too_long));
+  EXPECT_FALSE(ReplyHeaderFor(too_long));
 }
 
 }  // namespace
